Make the rendered-spectrum check and the shipped-instrument check in the analysed-sounds tests cheaper. The spectrum check compares two renders one pixel at a time through general-purpose image and colour calls, even on rows where nothing differs. The instrument check rebuilds the session's whole timbre twice for each component it compares. This work slows a test that has to stay quick enough to run often. What is accepted and refused must stay exactly the same. A misplaced pixel should be reported with its position and both colours, and the render comparison needs a small test of its own.

The expensive part of mesureSousLesLignes is the double loop over the two renders, avec and sans. For each pixel it calls QImage::pixel twice, and each of those calls checks the coordinates and selects a branch on the image format before it reads four bytes. It also calls fond.rgb(), which converts the same QColor back to a QRgb every time. On an image of 800 by 200 pixels, that is 320,000 pixel reads and 160,000 conversions of one constant.

The assertions add to this cost. Every pixel that is not background goes through QCOMPARE(a, s), so the whole grid, all the lines and all the labels pay for a test-framework call per pixel. Every pixel that the layer has coloured goes through another QCOMPARE, which builds two QColor objects first. QCOMPARE is meant to state a result, and here it sits in the innermost loop and almost always confirms that two equal integers are equal.

The two images come from Rendu, so both are in Format_RGB32, with one 32-bit word per pixel. The loop can therefore walk each row directly through constScanLine. A row where both renders hold the same bytes has nothing to check: a non-background pixel is unchanged, as required, and an unchanged background pixel is not counted. One std::memcmp settles such a row, and the per-pixel work is left for the rows that differ somewhere.

I put the scan in a function, CompareRendus, which returns what it found and asserts nothing. It sorts the changed pixels into two groups. A background pixel that took the layer's colour goes into couche, the count that must exceed 200. Any other change goes into autres, which must be zero. The test then states its verdict with two assertions after the scan, so the framework's cost no longer depends on the image size.

The rule itself does not change. At present a pixel fails in two cases: it was not background and it changed, or it was background and changed to a colour other than the layer's. Those are exactly the changed pixels that do not satisfy ps == fond && pa == couleur, so autres gathers both cases. The two existing branches become one condition and its complement.

Two pixels show this on a white background, with the layer's colour (200, 230, 200), which is 0xffc8e6c8. A pixel that goes from 0xffffffff to 0xffc8e6c8 adds one to mesure today and adds one to couche afterwards. A black line pixel that goes from 0xff000000 to 0xffc8e6c8 fails QCOMPARE(a, s) today and ends the test there. Afterwards it adds one to autres and the scan goes on, then the check after the scan fails.

The report on failure needs some care, because a bare count would say less than QCOMPARE does now. QCOMPARE prints the two values, although it does not say where the pixel lies. I keep the first faulty pixel in reading order, with its position and its colours before and after, and put them in the QVERIFY2 message. The colours are stored in the result and not read back from the images when the message is built, because QVERIFY2 may evaluate its message even when the check passes. Reading pixel (-1, -1) would then produce a warning on every good run.

The top byte of each word is a subtle point. QImage::pixel returns an opaque value for Format_RGB32 whatever that byte holds, while a raw read returns it as stored. It should be 0xff in both renders, but I do not want the check to depend on that. The scan therefore sets the byte in both words before it compares them. If two rows differed in that byte alone, std::memcmp would send them to the per-pixel loop, which would find no difference, as the present code does.

The function reads both images with the dimensions of sans, so it needs renders of equal size. The test already compares avec.size() with sans.size() just before the scan, and that check stays in front. The background still comes from the corner pixel at (2, 2), now read once as a QRgb with sans.pixel. For this format that is the same value as fond.rgb(), without the round trip through QColor.

I considered keeping the loop in place and only hoisting fond.rgb() out of it. That would remove one call per pixel but leave the two pixel() reads and the assertions, which are most of the work. Comparing Surface::image() instead of a grab would avoid some painting, but it would test the retained drawing and no longer what the widget shows. Sampling some of the rows would be quicker still, but it would weaken the check, so I reject it.

The same kind of waste exists in instrumentAnalyseSonFichier. TimbreCourant() returns a Timbre by value, so each call builds the whole table again, and the loop calls it twice per component just to read one frequency and one amplitude. For an instrument with ten components that makes one call for the size and twenty in the loop, twenty-one timbres in all. Nothing between those calls changes the session, so a single timbre taken before the size check is enough.

I leave the rest of that test as it is. The expected table is still analysed from the copied file, apart from the menu, because that independence is the point of the test. The comparisons remain exact, and the size is still compared before any component is indexed, so the loop cannot run past the end of the session's list if the two tables differ in length.

Because the scan now decides what counts as a fault, it deserves a test on images small enough to verify by eye. Two equal images must give zero for both counts. Layer pixels in the first and last columns and in the last row must be counted, which pins the loop bounds. A line covered by the layer and a background pixel of a foreign colour must both be faults, with the covered line reported first because it lies on the earlier row.

That test should also pin the top byte: with it cleared in one word, the images must still count as equal. On a 5 by 4 image it costs practically nothing. It also guards the row shortcut, since a scan that skipped a row wrongly would lose a pixel from one of the expected counts. I give no figure for the time saved, because it depends on the machine and on how many rows the measured layer touches, and it would have to be measured.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -72,6 +73,45 @@
     return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What changed between a render without the measured layer and one with it.
+struct Ecarts
+{
+    int couche = 0; // background pixels that took the layer's colour
+    int autres = 0; // all the other changed pixels: faults
+    // The first fault in reading order: its place, its colours without and with the layer.
+    QPoint premier{-1, -1};
+    QRgb avant = 0, apres = 0;
+};
+
+// Compares two renders of the same size, both in RGB32, directly on their rows of 32-bit pixels.
+Ecarts CompareRendus(const QImage &avec, const QImage &sans, QRgb fond, QRgb couleur)
+{
+    constexpr QRgb opaque = 0xff000000;
+    Ecarts e;
+    const int largeur = sans.width();
+    for (int y = 0; y < sans.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(avec.constScanLine(y));
+        const auto *s = reinterpret_cast<const QRgb *>(sans.constScanLine(y));
+        // Most rows are the same in both renders: nothing to count there.
+        if (std::memcmp(a, s, size_t(largeur) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < largeur; ++x) {
+            // RGB32 gives no meaning to the top byte: it is set here, as QImage::pixel does.
+            const QRgb pa = a[x] | opaque, ps = s[x] | opaque;
+            if (pa == ps)
+                continue;
+            if (ps == fond && pa == couleur) {
+                ++e.couche;
+            } else if (e.autres++ == 0) {
+                e.premier = QPoint(x, y);
+                e.avant = ps;
+                e.apres = pa;
+            }
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 class TestAnalyseFenetre : public QObject
@@ -82,6 +122,7 @@
     void sonOuvertDonneSonTestWav();
     void deposeUnSon();
     void mesureSousLesLignes();
+    void comparaisonDesRendus();
     void annulerRendLaTablePrecedente();
     void ecouterOriginal();
     void instrumentAnalyseSonFichier_data();
@@ -159,23 +200,17 @@
     QCOMPARE(Rendu(f.w->spectre()), avec);
     QCOMPARE(avec.size(), sans.size());
     // The corner pixel of the render without the layer is taken as the background colour.
-    const QColor fond = sans.pixelColor(2, 2);
+    const QRgb fond = sans.pixel(2, 2);
     const QRgb couleur = VueSpectre::CouleursCouches[int(Couche::Mesure)].rgb();
-    int mesure = 0;
-    // A pixel that is not background without the layer must be unchanged with it. A background
-    // pixel that changed must have the layer's colour and is counted.
-    for (int y = 0; y < avec.height(); ++y)
-        for (int x = 0; x < avec.width(); ++x) {
-            const QRgb a = avec.pixel(x, y), s = sans.pixel(x, y);
-            if (s != fond.rgb()) {
-                // Everything drawn without the layer (grid, lines, labels) is still there, over it.
-                QCOMPARE(a, s);
-            } else if (a != s) {
-                QCOMPARE(QColor(a), QColor(couleur));
-                ++mesure;
-            }
-        }
-    QVERIFY2(mesure > 200, qPrintable(QString::number(mesure)));
+    // Everything drawn without the layer (grid, lines, labels) is still there, over it, and a
+    // background pixel that changed has the layer's colour.
+    const Ecarts e = CompareRendus(avec, sans, fond, couleur);
+    QVERIFY2(e.autres == 0, qPrintable(QStringLiteral("%1 pixels fautifs, le premier en (%2, %3) : %4 puis %5")
+                                           .arg(e.autres)
+                                           .arg(e.premier.x())
+                                           .arg(e.premier.y())
+                                           .arg(QColor(e.avant).name(), QColor(e.apres).name())));
+    QVERIFY2(e.couche > 200, qPrintable(QString::number(e.couche)));
     // The strongest harmonic's peak reaches its line (amplitude 10), and so lies hidden under it;
     // no other part of the layer rises above 10.
     const Son &t = f.banc.table;
@@ -204,6 +239,36 @@
     for (int dx = -1; dx <= 1; ++dx)
         couvert = couvert || QColor(avec.pixel(x + dx, haut + 2)) == Spectre::CouleurComposante;
     QVERIFY(couvert);
+}
+
+// The comparison of renders itself, on images small enough to check by eye.
+void TestAnalyseFenetre::comparaisonDesRendus()
+{
+    const QRgb fond = qRgb(255, 255, 255), ligne = qRgb(0, 0, 0), couleur = qRgb(200, 230, 200);
+    QImage sans(5, 4, QImage::Format_RGB32);
+    sans.fill(fond);
+    sans.setPixel(2, 1, ligne);
+    QImage avec = sans;
+    // The top byte of a pixel alone makes no difference.
+    reinterpret_cast<QRgb *>(avec.scanLine(0))[1] &= 0x00ffffff;
+    Ecarts e = CompareRendus(avec, sans, fond, couleur);
+    QCOMPARE(e.couche, 0);
+    QCOMPARE(e.autres, 0);
+    // The layer on the background, in the first and last columns and in the last row.
+    avec.setPixel(0, 1, couleur);
+    avec.setPixel(4, 3, couleur);
+    e = CompareRendus(avec, sans, fond, couleur);
+    QCOMPARE(e.couche, 2);
+    QCOMPARE(e.autres, 0);
+    // Two faults: the layer over a line, then a background pixel of another colour.
+    avec.setPixel(2, 1, couleur);
+    avec.setPixel(3, 2, ligne);
+    e = CompareRendus(avec, sans, fond, couleur);
+    QCOMPARE(e.couche, 2);
+    QCOMPARE(e.autres, 2);
+    QCOMPARE(e.premier, QPoint(2, 1));
+    QCOMPARE(e.avant, ligne);
+    QCOMPARE(e.apres, couleur);
 }
 
 void TestAnalyseFenetre::annulerRendLaTablePrecedente()
@@ -305,10 +370,12 @@
     QVERIFY(attendu);
     // Every component's frequency and amplitude must equal the direct analysis exactly, not within
     // a tolerance.
-    QCOMPARE(f.banc.edition.TimbreCourant().composantes.size(), attendu->timbre.composantes.size());
+    // TimbreCourant builds a whole timbre at each call: one serves for all the components.
+    const Timbre courant = f.banc.edition.TimbreCourant();
+    QCOMPARE(courant.composantes.size(), attendu->timbre.composantes.size());
     for (size_t i = 0; i < attendu->timbre.composantes.size(); ++i) {
-        QCOMPARE(f.banc.edition.TimbreCourant().composantes[i].frequence, attendu->timbre.composantes[i].frequence);
-        QCOMPARE(f.banc.edition.TimbreCourant().composantes[i].amplitude, attendu->timbre.composantes[i].amplitude);
+        QCOMPARE(courant.composantes[i].frequence, attendu->timbre.composantes[i].frequence);
+        QCOMPARE(courant.composantes[i].amplitude, attendu->timbre.composantes[i].amplitude);
     }
     // The analysis is named after the file name alone.
     QCOMPARE(f.banc.edition.analyse().nom, fichier);
